The tests for language items by index barely touch modules other than English: one French month and one Portuguese error text. Nothing ties the indexed month and day names to what CMONTH and CDOW return, so a shifted name table could go unnoticed. Cover this for English, Spanish, German and French, including lookups that name a module while another one is selected.

HB_LANGMESSAGE and the date functions describe the same names in two ways: one by item number, the other from a date. The case table checks item 24 as "Saturday", item 25 as the database heading, and item 6 of "fr" as "Janvier". HB_LANGERRMSG with a module ID is checked once, for "pt". These are single points. A Spanish table with two months swapped, or a CDOW that starts its week on another day than the items do, satisfies every one of these rows.

The layout follows from the known points. "Janvier" is item 6, so the twelve months occupy items 6 to 17. The seven days then fill items 18 to 24, which agrees with Saturday at 24 and the heading at 25. For month m the item is 5 + m, and for day d, counted from Sunday, it is 17 + d. The third of March 2024 is a Sunday, so 2 + d in that month gives the matching date.

I want two kinds of check. The first is a few more fixed rows in the table: item 8 of "es" is "Marzo", item 20 is "Martes", item 17 of "de" is "Dezember", and error 1 of "es" is "Error de argumento". They anchor the numbering to real words. The second is a loop that selects a module and compares CMONTH and CDOW with the indexed items over the whole range. Spelling out all 19 names for four languages would be the alternative, but that is 76 literals, some with accented letters, and it would test the translations more than the agreement between functions. Agreement alone could pass if both sides returned an empty text, so the loop also requires each name to be non-empty.

Take Spanish and m = 3. CMONTH of the first of March should be "Marzo", and the loop asks for item 8, which must be the same text. If item 8 held "Abril" instead, the present rows would still pass, while both the new "es" row and the loop would fail. For d = 3 the date is the fifth of March, a Tuesday, and the item is 20, "Martes" in Spanish. The failure message carries the module ID and the month or day number, because the function name alone would not locate the fault.

The loop also covers a lookup that names a module while another one is selected: item 6 of "en" must stay "January" under each selection, and HB_LANGSELECT must still report the selected ID afterwards. Since the loop leaves French selected, the test needs the EnglishAfter guard, as the translated-copies test has. I leave "pt" out of the loop, because only its error text is checked in the table and I would first have to check which ID HB_LANGSELECT reports for it. Comparing without a code page argument keeps both sides in the encoding of the selected module, so accented names need no special handling.

@@ -68,6 +68,10 @@
       {"HB_LANGMESSAGE", {N(25)}, "Database Files    # Records    Last Update     Size"},
       {"HB_LANGMESSAGE", {N(118)}, ""},
       {"HB_LANGMESSAGE", {N(6), S("fr")}, "Janvier"},
+      {"HB_LANGMESSAGE", {N(8), S("es")}, "Marzo"},
+      {"HB_LANGMESSAGE", {N(20), S("es")}, "Martes"},
+      {"HB_LANGMESSAGE", {N(17), S("de")}, "Dezember"},
+      {"HB_LANGERRMSG", {N(1), S("es")}, "Error de argumento"},
       {"HB_LANGERRMSG", {N(21)}, "Open error"},
       {"HB_LANGERRMSG", {N(35), S("pt")}, "Área de trabalho não usada"},
       {"HB_LANGNAME", {S("zz")}, "Harbour Language: (not installed)"},
@@ -88,6 +92,28 @@
     EXPECT_EQ(call("ISNEGATIVE", {S(a.text)}).asBool(), a.negative) << a.text;
   }
   EXPECT_FALSE(call("ISAFFIRM", {N(1)}).asBool());
+}
+
+TEST(LangLanguage, DateNamesMatchTheIndexedItems) {
+  EnglishAfter restore;
+  // Items 6 to 17 are the months, items 18 to 24 the days from Sunday on.
+  for (const char* id : {"en", "es", "de", "fr"}) {
+    call("HB_LANGSELECT", {S(id)});
+    ASSERT_EQ(call("HB_LANGSELECT").str(), id);
+    for (int m = 1; m <= 12; ++m) {
+      std::string month = call("CMONTH", {dateOf(2024, m, 1)}).str();
+      EXPECT_FALSE(month.empty()) << id << " month " << m;
+      EXPECT_EQ(call("HB_LANGMESSAGE", {N(5 + m)}).str(), month) << id << " month " << m;
+    }
+    for (int d = 1; d <= 7; ++d) {   // 2024-03-03 is a Sunday
+      std::string day = call("CDOW", {dateOf(2024, 3, 2 + d)}).str();
+      EXPECT_FALSE(day.empty()) << id << " day " << d;
+      EXPECT_EQ(call("HB_LANGMESSAGE", {N(17 + d)}).str(), day) << id << " day " << d;
+    }
+    // A module named in the call is read without being selected.
+    EXPECT_EQ(call("HB_LANGMESSAGE", {N(6), S("en")}).str(), "January") << id;
+    EXPECT_EQ(call("HB_LANGSELECT").str(), id);
+  }
 }
 
 TEST(LangLanguage, TranslatedCopiesAndUserLanguage) {
